`PtpIpChannel` accepts any connected socket, but it only works reliably with one in blocking mode. On a non-blocking descriptor, a read without a packet time limit fails as soon as the rest of a packet has not arrived yet. A write fails as soon as the send buffer is full, which cuts a large packet short although the peer is healthy. Please let the channel work with non-blocking descriptors too, waiting for the peer and keeping to the read limits. Blocking descriptors must behave as they do today, including when a timeout set on the socket itself expires.

The constructor takes a bare `int fd` and says nothing about the mode it must be in. The header promises whole packets with blocking calls, so a caller can reasonably expect the channel to do the waiting whatever the descriptor's flags are. In fact the waiting is mostly left to the kernel, and the kernel only waits if `O_NONBLOCK` is clear. A socket that was connected with a time limit, for example, often still has that flag set.

The cause is in the two transfer loops. After `recv` in `readAll` and after `send` in `writeAll`, the only failure that leads to another attempt is `EINTR`. Any other negative result reaches the `n <= 0` test and returns false. On a non-blocking socket, `EAGAIN` only means "not now", yet the loops treat it exactly like a broken connection.

Take `readAll` asked for 8 bytes with no deadline, while the peer has sent 4 of them and the rest is still on its way. The first `recv` returns 4, so `size` becomes 4. The second `recv` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns false. With the new lines, the second failure leads to a wait for `POLLIN`. When the last 4 bytes arrive, `recv` returns them, `size` reaches 0 and the loop ends normally.

Writing shows the same fault with worse consequences. Suppose `writeAll` has 1,000,000 bytes to send and the socket has room for 200,000. The first `send` returns 200,000 and the next one returns -1 with `EAGAIN`, so the function gives up with 800,000 bytes unsent. The peer is then left in the middle of a packet. In the new version the loop waits for `POLLOUT` and carries on from `p`, which already points past the bytes that were accepted.

Reads with a deadline largely escape the problem today, because `readAll` calls `waitReadable` before each `recv` in that case. That makes the present behaviour harder to understand: the same descriptor works or fails depending on whether a time limit is set. I want the mode of the descriptor to stop mattering in both cases.

The simplest alternative is to clear `O_NONBLOCK` in the constructor. I prefer not to, because the flag belongs to the open file description, so clearing it would also affect any duplicate of the descriptor held elsewhere. Passing `MSG_DONTWAIT` and polling before every transfer would also work, but it would change the path that every blocking socket takes today. Reacting to `EAGAIN` costs nothing until it occurs.

`waitReadable` already contains the right kind of wait. It computes the time left, rounds it up to milliseconds, caps it at `INT_MAX`, and starts again after a signal with the remaining time recomputed. The only thing tying it to reading is the `POLLIN` constant. I therefore move that loop into a file-local `waitReady`, which takes the descriptor and the events, and let `waitReadable` call it. A second poll loop for writing would only repeat the same arithmetic.

The decision after a failed call goes into one helper, `retryAfterFailure`, which both loops use. It returns true at once for `EINTR`, as now. For `EAGAIN` or `EWOULDBLOCK` on a non-blocking descriptor it returns the result of the wait, and for any other error it returns false. It copies `errno` first, because the later `fcntl` and `poll` calls may overwrite it. None of the three private member functions changes its signature, so the class declaration stays valid as it is.

There is one trap here. A blocking socket can report `EAGAIN` as well, when `SO_RCVTIMEO` or `SO_SNDTIMEO` is set on it and the time has run out. Today that ends the transfer with false, and somebody may rely on it to limit a write. If the loops simply waited on every `EAGAIN`, such a timeout would turn into a wait without end. So the helper asks `fcntl` with `F_GETFL` whether `O_NONBLOCK` is set, and it treats the failure as final if the flag is clear or cannot be read. This check happens only after an `EAGAIN`, so an ordinary transfer makes no extra system call.

The deadline has to hold during the new wait too, so `readAll` passes its own `deadline` along. If 50 ms are left and nothing arrives, `waitReady` returns false after about that time, and `readAll` returns false as it does for any late packet. With the epoch value the timeout stays at -1 and the wait is unlimited, which matches the documented meaning of 0 in the read limits. `writeAll` has no deadline parameter, and those limits cover only reading. It therefore passes `Deadline()` and waits for the reader as long as a blocking `send` without a socket timeout would.

I also considered whether the new wait could spin or hang on a dead connection. `poll` returns a positive value for a hang-up or an error as well as for readiness. The loop then calls `recv` or `send` again, and that call reports the real outcome: 0 at the end of the stream, or an error other than `EAGAIN`, which ends the loop. The same holds if the channel is shut down from another thread while a write waits for room, because the shutdown wakes `poll` and the next `send` fails. `MSG_NOSIGNAL` stays in place, so this failure still raises no signal.

Little else has to change. `fcntl` and `O_NONBLOCK` need `<fcntl.h>`, and the constructor deserves a comment saying that either mode is accepted and left alone. A blocking descriptor without its own timeouts does not normally report `EAGAIN`, so its path through both loops remains the same. The responder calls `writeCut` to send a deliberately shortened body, and that should be unaffected, since the number of bytes to send is still decided before `writeAll` is called.

Tests can use a socket pair with `O_NONBLOCK` set on the channel's end. One should deliver a packet in two parts with a pause between them and no read limits, and expect the complete payload. Another should write a packet much larger than the socket buffer while the other end reads slowly, and compare every byte. A third should set a packet limit, stop part way, and expect false once the limit has passed. The last should use a blocking descriptor with a short `SO_SNDTIMEO` and a peer that never reads, and expect the write still to fail, because that case is the easiest to break later.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The descriptor may be in blocking or in non-blocking mode, and is left in it: reads and writes
+// wait for the peer either way.
 PtpIpChannel::PtpIpChannel(int fd) : m_fd(fd)
 {
     // Requests and responses are small and answered one by one: no waiting for more to send.
@@ -38,6 +41,49 @@
 // Bytes of a packet's body read at a time: the buffer grows with what arrives, not with what
 // the header announces.
 constexpr size_t ReadPiece = 64 * 1024;
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), closed or failed. False
+// when `deadline` passes first, unless it is the epoch (no deadline).
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != std::chrono::steady_clock::time_point()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        }
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Ready, closed or failed: the read or write that follows tells which.
+        return ready > 0;
+    }
+}
+
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the recv or send that has just failed is to be tried again: at once after a signal,
+// and on a non-blocking descriptor that had no data or no room, as soon as it is ready.
+bool retryAfterFailure(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    // A blocking descriptor answers this when a timeout set on the socket itself (SO_RCVTIMEO,
+    // SO_SNDTIMEO) has run out: that is a failure, not a reason to wait on.
+    if (!isNonBlocking(fd))
+        return false;
+    return waitReady(fd, events, deadline);
+}
 } // namespace
 
 bool PtpIpChannel::read(PtpIpPacket *packet)
@@ -97,21 +143,7 @@
 
 bool PtpIpChannel::waitReadable(Deadline deadline)
 {
-    for (;;) {
-        int timeout = -1;
-        if (deadline != Deadline()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            timeout = int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
-        }
-        pollfd descriptor{m_fd, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Readable, closed or failed: the read that follows tells which.
-        return ready > 0;
-    }
+    return waitReady(m_fd, POLLIN, deadline);
 }
 
 bool PtpIpChannel::readAll(void *data, size_t size, Deadline deadline)
@@ -120,8 +152,9 @@
     while (size > 0) {
         if (deadline != Deadline() && !waitReadable(deadline))
             return false;
+        // Without a deadline a blocking descriptor waits in recv, a non-blocking one after it.
         const ssize_t n = ::recv(m_fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && retryAfterFailure(m_fd, POLLIN, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -136,7 +169,8 @@
     const auto *p = static_cast<const uint8_t *>(data);
     while (size > 0) {
         const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // The read limits do not apply here: a full send buffer waits for the reader.
+        if (n < 0 && retryAfterFailure(m_fd, POLLOUT, Deadline()))
             continue;
         if (n <= 0)
             return false;
